In `monta`, each selected column is tied to its `Linha` field only by matching positions in two separate lists, with bare indexes for the date and the amount. A column added or moved in one list alone can silently fill the wrong fields. Make each text column's link to its field explicit and drop the hard-coded positions, with the report's output unchanged.

`monta` describes one row in two parallel lists. `nomes` holds 17 column names, and `campos`, rebuilt for every row, holds 16 entries, all but one of them pointers into the current `Linha`. The only link between them is the index. `mex_data` sits at index 10, where `campos` has a `nullptr` that the copy loop must skip, and `mex_valor` sits at index 16, past the end of `campos`. Both are then read through the literals `col[10]` and `col[16]`. The lists agree today, so this is a maintenance weakness and not a wrong result.

The cost shows when a column is added. Suppose someone adds `mex_setor` to the select list in `selecao` and puts it into `nomes` just before `mex_conv`, raises both array sizes to 18 and overlooks the rest. The code still compiles, because every entry of `campos` is a `QString*`. Index 4 now puts the sector code into `a.conv`, and each later text field takes its neighbour's column. `col[10]` becomes the position of `pc_nome`, whose text is not a date, so `a.data` most likely comes out empty. `col[16]` becomes `mex_cr`, and `Decimal::fromVariant` throws on text such as "E" that is not a number. With name and field written in the same entry, a new text column cannot shift the others.

I put the pairs in a constant table next to `Linha`, each entry holding a column name and a pointer to a `QString` member of `Linha`. The group keys are already compared through such pointers, so the idiom is familiar here. Reading each field by name with `q.str("...")` would be shorter still, but it would give up looking positions up once on the first row and reusing them, which the present code does deliberately. Named constants for 10 and 16 would remove the bare numbers but leave the two lists dependent on each other. The date and the amount need their own conversions, so they stay outside the table with a position variable each, and the table needs neither an empty entry nor a check for one.

Take a row with `mex_medico` "0001", `mex_hora` "08:30", a `mex_data` of 5 March 2024 and a `mex_valor` of 45.5. Under the present lines, indexes 0 and 11 fill `medico` and `hora`, index 10 gives "05/03/2024" and index 16 gives 45.5. Under the new lines, the table fills `medico` and `hora` from the columns named beside them, and `coldata` and `colvalor` give the same date text and amount. Nulls in text columns still read as empty, because `q.str` is still what reads them.

The position variables start at -1 but are set on the first row before any read, and an empty result never reaches them. A column missing from the result still throws `DbError` from `q.column`. No signature changes, so the callers of `monta` are unaffected. Existing checks of the body lines should keep passing; a useful extra one would give every text column a distinct value and compare a patient-type detail line, since a swapped pair among the columns that line prints would show there.

@@ -38,6 +38,20 @@
     // detail and adds nothing to the totals.
     bool contada = false;
 };
+
+// A text column of the selection and the field of Linha that takes it. mex_data and mex_valor need a conversion,
+// so monta reads them apart.
+struct CampoTexto {
+    const char* coluna;
+    QString Linha::*campo;
+};
+constexpr std::array<CampoTexto, 15> kCamposTexto{{
+    {"mex_medico", &Linha::medico}, {"rp_nome", &Linha::rp_nome}, {"rp_espec", &Linha::espec},
+    {"esp_nome", &Linha::esp_nome}, {"mex_conv", &Linha::conv}, {"cv_nome", &Linha::cv_nome},
+    {"mex_exame", &Linha::exame}, {"ex_nome", &Linha::ex_nome}, {"mex_mat", &Linha::mat},
+    {"pc_nome", &Linha::pc_nome}, {"mex_hora", &Linha::hora}, {"mex_guia", &Linha::guia},
+    {"mex_matconv", &Linha::matconv}, {"st_nome", &Linha::st_nome}, {"mex_cr", &Linha::cr},
+}};
 
 QString b(int n) { return espacos(n); }
 QString txt(const QString& s, int n) { return espacosdireita(s, n); }
@@ -544,27 +558,23 @@
     Layout l = layout(p.ordem, p.tipo, e, tot);
     const int niveis = int(l.chaves.size());
     tot.assign(size_t(niveis) + 1, Total());
-    const std::array<const char*, 17> nomes{"mex_medico", "rp_nome",     "rp_espec", "esp_nome", "mex_conv", "cv_nome",
-                                            "mex_exame",  "ex_nome",     "mex_mat",  "pc_nome",  "mex_data", "mex_hora",
-                                            "mex_guia",   "mex_matconv", "st_nome",  "mex_cr",   "mex_valor"};
-    std::array<int, 17> col{};
+    std::array<int, kCamposTexto.size()> col{};
+    int coldata = -1, colvalor = -1;
     bool primeira = true;
     Linha ant;
     while (q.next()) {
         // Column positions are looked up once, on the first row, and reused for every later row.
-        if (primeira)
-            for (size_t i = 0; i < nomes.size(); ++i)
-                col[i] = q.column(QString::fromLatin1(nomes[i]));
+        if (primeira) {
+            for (size_t i = 0; i < kCamposTexto.size(); ++i)
+                col[i] = q.column(QString::fromLatin1(kCamposTexto[i].coluna));
+            coldata = q.column(QStringLiteral("mex_data"));
+            colvalor = q.column(QStringLiteral("mex_valor"));
+        }
         Linha a;
-        // The entries follow the order of `nomes`. mex_data (index 10) is null here because the
-        // date is formatted separately, and mex_valor (index 16) is read as a Decimal below.
-        QString* campos[] = {&a.medico, &a.rp_nome, &a.espec, &a.esp_nome, &a.conv, &a.cv_nome, &a.exame,   &a.ex_nome,
-                             &a.mat,    &a.pc_nome, nullptr,  &a.hora,     &a.guia, &a.matconv, &a.st_nome, &a.cr};
-        for (size_t i = 0; i < std::size(campos); ++i)
-            if (campos[i])
-                *campos[i] = q.str(col[i]);
-        a.data = text::dateText(q.value(col[10]).toDate());
-        a.valor = Decimal::fromVariant(q.value(col[16]));
+        for (size_t i = 0; i < kCamposTexto.size(); ++i)
+            a.*kCamposTexto[i].campo = q.str(col[i]);
+        a.data = text::dateText(q.value(coldata).toDate());
+        a.valor = Decimal::fromVariant(q.value(colvalor));
         a.contada = conta(a, p);
         // The outermost group that changes with this line.
         int muda = primeira ? 0 : niveis;
